The pair search places the layers of both stacks twice: once to test whether a pair interleaves, and once to fill it. Stack A's rule for where a layer's boards start, and the way both stacks' offsets move outwards, are spelled out separately in each pass. The start offsets are also worked out again before the fill. If one copy is changed alone, the fill values a layout that was never tested. Please have both passes share these rules. Stack B's fill has its own start beside a core, which must stay. Accepted pairs, board fits and values must remain exactly as they are.

`PairCheck` lays the same two stacks out twice. `InterleaveFits` walks them to decide whether the pair is possible, and `FillLayers` walks them again to compute how many boards each layer takes. Both walks must place each layer at the same offset, because the fill is only meaningful for the layout that the test has accepted. At present nothing but careful copying guarantees this.

The copying happens in two places. The first is the offset step. Each of the two functions passes `WalkInterleaved` a pair of lambdas, and each lambda ends with its own version of `y_a = y_a + (kerf_ + h)` or the same for `y_b`. That makes four copies of one geometric fact. A change to how the kerf is counted would have to reach all four.

The second is stack A's room. `LayerFitsA` and `FillStackALayer` both compute the half chord at `h + y_a` and then choose among three cases: the start from `CoreStartA` when there is a core, the whole chord for the first layer in centre mode without a core, and otherwise a start at `y_b`. The test writes this as three returns and the fill writes it as a nested condition around `room`. I have to read both closely to see that they agree, and they do agree.

There is also a smaller repetition. `PairCheck` calls `StartOffsets` again before the fill, although `InterleaveFits` takes `y_a` and `y_b` by value and cannot have moved them. The second call gives the values that the variables already hold. It also suggests that the test disturbs the offsets, which is misleading beside a comment about state that the test really does leave behind, namely the core clearances.

I put the offset step into one file-local template, `WalkStacks`, on top of `WalkInterleaved`. It owns `y_a` and `y_b`, passes the current values to the callback, and moves a stack outwards only after its callback has accepted the layer. The test's callbacks then only judge the layer and count it, and the fill's callbacks only fill it. The template needs the kerf, the groups and the count and order rows, and `RadialOptimizer` already offers all of these through public accessors, so the class declaration does not change.

I keep `WalkInterleaved` itself as it is. It deals in positions and layer numbers and knows nothing of millimetres, and the fast engine probably relies on it too. Giving it offsets would force geometry on any user that only wants the placing order.

For the room I add a small struct, `LayerRoom`, which holds the half chord, the start and a flag for the central row. `RoomInStackA` builds it, and both `LayerFitsA` and `FillStackALayer` use it. The three cases for stack A are then written once. The caller passes in whether the layer is the first one in centre mode, because `FillStackALayer` needs that flag again when it decides which value part the layer belongs to.

It is tempting to define the test as "the count is at least one", so that `LayerRoom` needs only one method. I do not do that. The test compares `w + start` with `half`, while the fill divides `half - start` by `w` and takes the floor. These two forms can round differently when a board fits almost exactly, and the result of this optimiser is defined down to the grouping of its floating-point operations. So `Fits` and `Count` each keep their present arithmetic, and a comment says why. For the same reason, `WalkStacks` adds the kerf and the thickness first, and then adds that sum to the offset.

Stack B needs more care, because its two passes do not agree when there is a core. `LayerFitsB` takes its start from `CoreStartB`, while `FillStackBLayer` starts at `core_radius_` when that exceeds `h + y_b + kerf_`, and at `y_a` otherwise. Merging them would look tidy and could change board counts. I leave both rules in place, share only the comparison and the division, and add a comment in the fill saying that its start is deliberately not the test's. In the fill, this start depends on nothing that varies between sizes, so it can be computed once before the loop.

`CoreStartA` is different, because it also stores its result in `core_clear_a_`. I keep calling it once for each size in the fill and once in the test, exactly when it is called today, and never when the job has no core. The core clearances therefore go through the same sequence of updates, and the fill still begins with those that the test left.

Take a job without a core in centre mode, with a limiting radius of 100, a kerf of 4 and both innermost thicknesses 50. Both stacks start at -25. The first A layer has its outer face at 25, where the half chord is about 96.82. A board 150 wide passes, since 150 is not more than 193.65, and the fill finds floor(193.65 / 150) = 1 board. Under the new code, `RoomInStackA` sets the central flag, `Fits` makes the same comparison and `Count` does the same division, so the answers are again true and 1. Then `y_a` becomes -25 + 54 = 29 by either route. The first B layer, judged by the same width, also has its outer face at 25, where the half chord is about 96.82, and with `y_a` at 29 the sum 179 exceeds it, so the pair is rejected both before and after.

For stack B's fill beside a core, take a core radius of 40, a thickness of 30, a kerf of 4 and `y_b` at 2. The sum `h + y_b + kerf_` is 36, so the boards start at 40. With `y_b` at 6 the sum is exactly 40, the strict comparison fails and the start is `y_a`. Both outcomes are the same after the rewrite, because the condition is carried over unchanged, including its strictness.

Negative room needs no special treatment. When the start lies beyond the half chord, `half - start` is negative and the floor gives a negative fit, as it does now, and `Count` does not clamp it. A rejected layer still ends the walk before its counter or its offset moves, because `WalkStacks` returns as soon as the callback returns false. The drift check against `deviation_limit` still runs after each unfinished pass.

No caller should notice a difference: the member functions keep their signatures, and `PairCheck` still gives the same verdict and the same value parts. A test should pin exact values rather than tolerances: the verdict and the three value parts for pairs with and without a core, in both centre modes, and the `c_fit` values in `cells_a` after an accepted pair. The most useful case is a job with a core in which a B layer lies on each side of the `core_radius_` comparison, since that is where someone might later merge the two B rules by mistake.

@@ -144,51 +144,113 @@
   if (placed_a_ == 0 || (placed_a_ >= 2 && placed_b_ == 0)) return true;
 
   // The core clearances are not reset here (deliberate): the fill starts from
-  // those the interleave test left.
-  StartOffsets(h_a, h_b, y_a, y_b);
+  // those the interleave test left, but from the same y_a and y_b as the test.
   FillLayers(y_a, y_b);
   ++counters_.accepted_pairs;
   return false;
+}
+
+// Walks vectors a and b as stacks A and B, from the inner offsets y_a and y_b of
+// their first layers. on_a and on_b get a layer's position and number and the
+// inner offset of the next layer of A and of B; they return false to stop the
+// walk. An accepted layer moves its own stack's offset out by the kerf and its
+// thickness. end_of_pass and the result are those of WalkInterleaved.
+template <typename OnA, typename OnB, typename EndOfPass>
+static bool WalkStacks(const RadialOptimizer& optimizer, int32_t a, int32_t b, double y_a,
+                       double y_b, OnA on_a, OnB on_b, EndOfPass end_of_pass) {
+  // Summed before it is added to the offset: exactly this grouping.
+  auto step = [&](int32_t t, int32_t p) {
+    const int32_t g = optimizer.order_row(t)[p];
+    return optimizer.kerf() + optimizer.layer_groups()[g].g_h;
+  };
+  return WalkInterleaved(
+      optimizer.group_count(), optimizer.count_row(a), optimizer.count_row(b),
+      [&](int32_t p, int32_t k) {
+        if (!on_a(p, k, y_a, y_b)) return false;
+        y_a = y_a + step(a, p);
+        return true;
+      },
+      [&](int32_t q, int32_t k) {
+        if (!on_b(q, k, y_a, y_b)) return false;
+        y_b = y_b + step(b, q);
+        return true;
+      },
+      end_of_pass);
 }
 
 // Places the layers alternately, A then B, each judged by its group's first
 // size, and rejects the pair when a layer does not fit or the stacks drift
 // apart by more than deviation_limit layers.
 bool RadialOptimizer::InterleaveFits(double y_a, double y_b) {
-  return WalkInterleaved(
-      group_count_, count_row(pair_a_), count_row(pair_b_),
-      [&](int32_t p, int32_t) {
-        const int32_t g = order_row(pair_a_)[p];
-        if (!LayerFitsA(g, y_a, y_b)) return false;
+  return WalkStacks(
+      *this, pair_a_, pair_b_, y_a, y_b,
+      [&](int32_t p, int32_t, double inner_a, double inner_b) {
+        if (!LayerFitsA(order_row(pair_a_)[p], inner_a, inner_b)) return false;
         ++placed_a_;
-        y_a = y_a + (kerf_ + layer_groups_[g].g_h);
-        return true;
-      },
-      [&](int32_t q, int32_t) {
-        const int32_t g = order_row(pair_b_)[q];
-        if (!LayerFitsB(g, y_a, y_b)) return false;
+        return true;
+      },
+      [&](int32_t q, int32_t, double inner_a, double inner_b) {
+        if (!LayerFitsB(order_row(pair_b_)[q], inner_a, inner_b)) return false;
         ++placed_b_;
-        y_b = y_b + (kerf_ + layer_groups_[g].g_h);
         return true;
       },
       [&] { return std::abs(placed_a_ - placed_b_) <= context_->deviation_limit; });
 }
+
+namespace {
+
+// The room a layer has for boards of one length.
+struct LayerRoom {
+  double half = 0.0;     // half chord at the layer's outer face
+  double start = 0.0;    // where the first board starts; unused for a central row
+  bool central = false;  // the row lies across the centre and has the whole chord
+
+  // Whether one board of width w fits. Not the same as Count(w) >= 1: the two
+  // group their operations differently and may round apart at the limit.
+  bool Fits(int32_t w) const {
+    if (central) return !(w > 2 * half);
+    return !(w + start > half);
+  }
+
+  // Most boards of width w; negative when the start lies beyond the chord.
+  int32_t Count(int32_t w) const {
+    const double room = central ? 2 * half : half - start;
+    return static_cast<int32_t>(std::floor(room / w));
+  }
+};
+
+// The room of a layer of stack A with thickness h for boards of length len, the
+// same for the interleave test and the fill. With a core, CoreStartA also keeps
+// the clearance it computes.
+LayerRoom RoomInStackA(RadialOptimizer& optimizer, int32_t h, int32_t len,
+                       bool first_in_centre, double y_a, double y_b) {
+  LayerRoom room;
+  room.half = RadialOptimizer::CircleHalfChord(optimizer.SectionRadius(len), h + y_a);
+  if (optimizer.job().core_diameter > 0) {
+    room.start = optimizer.CoreStartA(y_b, y_a, h);
+  } else if (first_in_centre) {
+    room.central = true;
+  } else {
+    room.start = y_b;
+  }
+  return room;
+}
+
+}  // namespace
 
 bool RadialOptimizer::LayerFitsA(int32_t g, double y_a, double y_b) {
   const SizeCell& cell = cells_a_.at(g, 0, 0);
-  const int32_t h = layer_groups_[g].g_h;
-  const double half = CircleHalfChord(SectionRadius(cell.c_l), h + y_a);
-  if (has_core()) return !(cell.c_w + CoreStartA(y_b, y_a, h) > half);
-  if (placed_a_ == 0 && board_center()) return !(cell.c_w > 2 * half);
-  return !(cell.c_w + y_b > half);
+  const bool first_in_centre = board_center() && placed_a_ == 0;
+  return RoomInStackA(*this, layer_groups_[g].g_h, cell.c_l, first_in_centre, y_a, y_b)
+      .Fits(cell.c_w);
 }
 
 bool RadialOptimizer::LayerFitsB(int32_t g, double y_a, double y_b) {
   const SizeCell& cell = cells_b_.at(g, 0, 0);
   const int32_t h = layer_groups_[g].g_h;
   const double half = CircleHalfChord(SectionRadius(cell.c_l), h + y_b);
-  if (has_core()) return !(cell.c_w + CoreStartB(y_a, y_b, h) > half);
-  return !(cell.c_w + y_a > half);
+  const double start = has_core() ? CoreStartB(y_a, y_b, h) : y_a;
+  return LayerRoom{half, start, false}.Fits(cell.c_w);
 }
 
 // Fills every layer with its best board mix and adds up the value parts:
@@ -196,16 +258,14 @@
 // centre mode twice, every other layer four times.
 void RadialOptimizer::FillLayers(double y_a, double y_b) {
   placed_a_ = placed_b_ = 0;
-  WalkInterleaved(
-      group_count_, count_row(pair_a_), count_row(pair_b_),
-      [&](int32_t p, int32_t k) {
-        FillStackALayer(p, k, y_a, y_b);
-        y_a = y_a + (kerf_ + layer_groups_[order_row(pair_a_)[p]].g_h);
-        return true;
-      },
-      [&](int32_t q, int32_t k) {
-        FillStackBLayer(q, k, y_a, y_b);
-        y_b = y_b + (kerf_ + layer_groups_[order_row(pair_b_)[q]].g_h);
+  WalkStacks(
+      *this, pair_a_, pair_b_, y_a, y_b,
+      [&](int32_t p, int32_t k, double inner_a, double inner_b) {
+        FillStackALayer(p, k, inner_a, inner_b);
+        return true;
+      },
+      [&](int32_t q, int32_t k, double inner_a, double inner_b) {
+        FillStackBLayer(q, k, inner_a, inner_b);
         return true;
       },
       [] { return true; });
@@ -219,19 +279,10 @@
 void RadialOptimizer::FillStackALayer(int32_t p, int32_t k, double y_a, double y_b) {
   const int32_t g = order_row(pair_a_)[p];
   const LayerGroup& group = layer_groups_[g];
-  const int32_t h = group.g_h;
   const bool first_in_centre = board_center() && placed_a_ == 0;
-  for (int32_t m = 0; m < group.g_sizes; ++m) {
-    SizeCell& cell = cells_a_.at(g, k, m);
-    const double half = CircleHalfChord(SectionRadius(cell.c_l), h + y_a);
-    double room = 0.0;
-    if (first_in_centre && !has_core()) {
-      room = 2 * half;
-    } else {
-      const double start = has_core() ? CoreStartA(y_b, y_a, h) : y_b;
-      room = half - start;
-    }
-    cell.c_fit = static_cast<int32_t>(std::floor(room / cell.c_w));
+  for (SizeCell& cell : cells_a_.layer(g, k, group.g_sizes)) {
+    cell.c_fit = RoomInStackA(*this, group.g_h, cell.c_l, first_in_centre, y_a, y_b)
+                     .Count(cell.c_w);
   }
   layer_value_ = 0.0;
   layer_boards_ = 0;
@@ -249,12 +300,12 @@
   const int32_t g = order_row(pair_b_)[q];
   const LayerGroup& group = layer_groups_[g];
   const int32_t h = group.g_h;
-  for (int32_t m = 0; m < group.g_sizes; ++m) {
-    SizeCell& cell = cells_b_.at(g, k, m);
+  // Beside a core the fill has its own start, not the CoreStartB of the
+  // interleave test (deliberate): the board counts depend on it.
+  const double start = has_core() && core_radius_ > h + y_b + kerf_ ? core_radius_ : y_a;
+  for (SizeCell& cell : cells_b_.layer(g, k, group.g_sizes)) {
     const double half = CircleHalfChord(SectionRadius(cell.c_l), h + y_b);
-    const double start =
-        has_core() && core_radius_ > h + y_b + kerf_ ? core_radius_ : y_a;
-    cell.c_fit = static_cast<int32_t>(std::floor((half - start) / cell.c_w));
+    cell.c_fit = LayerRoom{half, start, false}.Count(cell.c_w);
   }
   layer_value_ = 0.0;
   layer_boards_ = 0;
